The exact orientation test breaks down when a coordinate difference is extremely large, around 2^997 and up, even if the products in the determinant are well within the range of double. Nearly collinear points of that size are then reported as exactly collinear, although the test promises an exact answer for them. Such points should get their true side, and results for smaller coordinates should stay as they are.

The weak point is `split`. It multiplies its argument by 134217729.0, which is 2^27 + 1, so an argument of about 2^997 or more makes `c` infinite. Then `c - a` is infinite too, `c - (c - a)` is NaN, and both halves are NaN. `twoProduct` still computes a correct `product`, but its error term is NaN. The contract of `orientation` only excludes products that overflow or become subnormal, so a large factor paired with a modest one is valid input that we currently get wrong.

Take a = (2^1000, 2^1000), b = (1, 1 + 2^-52) and c = (0, 0). The two products are 2^1000 + 2^948 and 2^1000, so the determinant is 2^948 and c lies to the left. The filter's error bound is about 3 * 2^948, so the call falls through to the exact path. There, `split(2^1000)` returns NaN halves, the NaN enters the sum, and the final sign test probably finds it neither positive nor negative, which gives 0. The wrong answer is silent and looks like a legitimate collinear result.

I want to fix this in `twoProduct`, because it sees both factors. If one factor exceeds 2^996 and the product is finite, the other factor is below 2^28. I can therefore multiply the large factor by 2^-64 and the other by 2^64. Both scalings are exact: the large factor stays far above the subnormals, the other stays far below overflow, and scaling a subnormal up loses nothing. The product of the scaled factors is the same real number, so `product` and the error formula remain valid without scaling anything back. In the example, the factors become 2^936 and 2^64 + 2^12, the error term comes out as 0, and the result is +1.

Scaling all the coordinate differences down by a common power of two looks simpler, but it can push a tiny rounding error of a difference below the smallest subnormal and lose it. That would break inputs that work today. Scaling inside `split` and scaling the halves back is also possible, but the rounded high half of a value close to `DBL_MAX` can overflow on the way back. With rebalancing, factors up to 2^996 go through the same arithmetic as before, so their results cannot change. I choose 2^996 because its product with 2^27 + 1 is just above 2^1023 and still finite, and a `static_assert` can tie the limit to the multiplier.

Either factor can be the large one, so both need the check. A test should pin the example above at +1, and the same points with a and b exchanged at -1, which puts the large value in the second factor. It should also check that (2^1000, 2^1000), (1, 1) and the origin still give 0. Products that overflow remain outside the contract, and rebalancing does not try to rescue them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
 
@@ -30,19 +31,40 @@
     return {difference, (a - aPart) + (bPart - b)};
 }
 
-// Dekker's split into two halves of 26 bits each, so that products of halves are exact.
+constexpr double splitter = 134217729.0; // 2^27 + 1
+constexpr double splitLimit = 0x1p+996; // the largest magnitude handed to split
+static_assert(splitLimit <= DBL_MAX / splitter, "split must not overflow within its limit");
+
+// Dekker's split into two halves of 26 bits each, so that products of halves are exact. Takes
+// magnitudes up to splitLimit.
 Exact split(double a)
 {
-    const double c = 134217729.0 * a; // 2^27 + 1
+    const double c = splitter * a;
     const double high = c - (c - a);
     return {high, a - high};
+}
+
+struct Factors {
+    double a, b;
+};
+
+// The same product from factors that split can take. When one factor is beyond splitLimit and the
+// product is finite, the other is below 2^28, so moving 2^64 across is exact on both sides.
+Factors rebalanced(double a, double b)
+{
+    if (std::fabs(a) > splitLimit)
+        return {a * 0x1p-64, b * 0x1p+64};
+    if (std::fabs(b) > splitLimit)
+        return {a * 0x1p+64, b * 0x1p-64};
+    return {a, b};
 }
 
 Exact twoProduct(double a, double b)
 {
     const double product = a * b;
-    const Exact as = split(a);
-    const Exact bs = split(b);
+    const Factors factors = rebalanced(a, b);
+    const Exact as = split(factors.a);
+    const Exact bs = split(factors.b);
     const double error1 = product - as.value * bs.value;
     const double error2 = error1 - as.error * bs.value;
     const double error3 = error2 - as.value * bs.error;
